The rule for choosing a NURBS knot vector, which keeps the given knots if they fit and uses clamped uniform ones otherwise, is written out in both `nurbsPoint` and `sampleNurbs`, as is the test for an unusable degree. Because `sampleNurbs` evaluates through `nurbsPoint`, knots it has already settled are checked and copied again for every sample. Please have the rule and the degree test stated once for both functions, and settle the knots a single time per sampled curve. Signatures, returned points and the fallbacks for unusable input must stay as they are.

Both `nurbsPoint` and `sampleNurbs` open with the same two decisions. They test `degree < 1 || n <= degree` to catch a curve that cannot be evaluated, and then they pick `knotsIn` or `clampedKnots` depending on `validKnots`. The expressions are identical, and only the early return differs: `nurbsPoint` gives the first control point, while `sampleNurbs` gives all of them. If someone changes what counts as a fitting knot vector in one function and forgets the other, a sampled curve and a single evaluated point can disagree.

The duplication also costs work. `sampleNurbs` settles `knots` and then hands them to `nurbsPoint` for each sample, where they are treated as unchecked input again. Take degree 2 with 4 control points, knots 0 0 0 1 2 2 2 and `perSpan` 16. There are two nonempty spans, so the function makes 33 calls to `nurbsPoint`. Each call compares the size, scans the order and copies the seven knots, although the answer was known before the first sample.

The cause is that `nurbsPoint` does two jobs: it validates what a caller passes, and it runs de Boor's algorithm. I separate them. The algorithm becomes an internal function, `deBoor`, which expects a usable degree and fitting knots. `nurbsPoint` remains the public entry point that checks its input first. `sampleNurbs` does its own check once and then calls `deBoor` directly. For the example above, that means one check and one settled knot vector for the same 33 evaluations.

For the shared decision I replace `validKnots` with `usableKnots`, which returns the vector to use instead of a yes or no. It starts from `clampedKnots`, whose comment already promises two useful things: a usable curve gets n + degree + 1 knots, and an unusable degree gets none. Comparing the given size with the clamped size is therefore the same test as the present size formula. An empty result means that the curve cannot be evaluated, so neither caller needs its own degree test. Since `usableKnots` now relies on that empty result, I say so in the comment on `clampedKnots`.

A smaller step would be to share only the ternary that picks the knots. That removes the repeated expression, but `sampleNurbs` would still go through the full check for each sample, and the degree test would still stand in both places. Adding a parameter to `nurbsPoint` that skips validation would be worse, because the function is called from the entity code and an internal shortcut has no place in its signature.

The unusable cases need care. With degree 3 and 2 control points, `nurbsPoint` returns the first point today and `sampleNurbs` returns both. Under the new code the clamped vector is empty. Given knots of any nonzero length then fail the size comparison, and given knots that are empty are returned as they are, so the result is empty either way and both functions return what they do now. With no control points `nurbsPoint` must still give a default point, so it tests `cps.empty()` before it could reach `cps.front()`. For the 4-point example with the unsorted knots 0 0 0 2 1 2 2, the size matches but the order does not, so both old and new code evaluate on 0 0 0 1 2 2 2.

There is one small cost. A direct call to `nurbsPoint` with fitting knots now builds the clamped vector as well as copying the given one. These vectors are short, and such a call already allocates its copy, so I prefer the single definition to a second statement of the size rule. `sampleNurbs` pays this once per curve.

Tests should pin down equality rather than speed. Each point from `sampleNurbs` should equal `nurbsPoint` at the same parameter, for fitting, unsorted and wrongly sized knots, with and without weights. A degree of 0, too few control points and an empty control point list should each be checked on both functions, because those fallbacks now depend on an empty knot vector.

@@ -331,7 +331,8 @@
 
 // Builds degree + 1 zeros, then the interior knots, then degree + 1 copies of n − degree. Degree 3
 // with 5 control points gives 0 0 0 0 1 2 2 2 2, which is n + degree + 1 = 9 knots. A degree below
-// 1, or too few points for the degree, gives no knots.
+// 1, or too few points for the degree, gives no knots; usableKnots passes that on as the sign of a
+// curve that cannot be evaluated.
 std::vector<double> clampedKnots(int degree, std::size_t controlPoints) {
     std::vector<double> knots;
     const int n = static_cast<int>(controlPoints);
@@ -344,22 +345,20 @@
 
 namespace {
 
-bool validKnots(int degree, const std::vector<double>& knots, std::size_t controlPoints) {
-    if (knots.size() != controlPoints + static_cast<std::size_t>(degree) + 1) return false;
-    return std::is_sorted(knots.begin(), knots.end());
-}
-
-}  // namespace
+// The given knots if they are sorted and as many as the curve needs, otherwise clamped uniform
+// ones. The result is empty exactly when the degree is unusable for the control points.
+std::vector<double> usableKnots(int degree, const std::vector<double>& knots, std::size_t controlPoints) {
+    std::vector<double> clamped = clampedKnots(degree, controlPoints);
+    if (knots.size() == clamped.size() && std::is_sorted(knots.begin(), knots.end())) return knots;
+    return clamped;
+}
 
 // Runs de Boor's algorithm on homogeneous points (x·w, y·w, z·w, w). Weights count only when there
-// is one per control point; otherwise the curve is non-rational. No control points give a default
-// point, and an unusable degree gives the first control point.
-Point3d nurbsPoint(int degree, const std::vector<double>& knotsIn, const std::vector<Point3d>& cps,
-                   const std::vector<double>& weights, double u) {
+// is one per control point; otherwise the curve is non-rational. The knots must be a nonempty
+// result of usableKnots for the same degree and control points.
+Point3d deBoor(int degree, const std::vector<double>& knots, const std::vector<Point3d>& cps,
+               const std::vector<double>& weights, double u) {
     const int n = static_cast<int>(cps.size());
-    if (n == 0) return {};
-    if (degree < 1 || n <= degree) return cps.front();
-    const std::vector<double> knots = validKnots(degree, knotsIn, cps.size()) ? knotsIn : clampedKnots(degree, cps.size());
     const int p = degree;
     // u is clamped to the domain [knots[p], knots[n]]. The span search stops at n − 1, so the end
     // parameter evaluates in the last span rather than past it.
@@ -388,21 +387,31 @@
     return h.w != 0.0 ? Point3d{h.x / h.w, h.y / h.w, h.z / h.w} : Point3d{h.x, h.y, h.z};
 }
 
+}  // namespace
+
+// No control points give a default point, and an unusable degree gives the first control point.
+Point3d nurbsPoint(int degree, const std::vector<double>& knotsIn, const std::vector<Point3d>& cps,
+                   const std::vector<double>& weights, double u) {
+    if (cps.empty()) return {};
+    const std::vector<double> knots = usableKnots(degree, knotsIn, cps.size());
+    return knots.empty() ? cps.front() : deBoor(degree, knots, cps, weights, u);
+}
+
 // Takes perSpan samples from the start of each nonempty span, then the end point. A clamped cubic
 // over 5 control points has two spans, so perSpan 4 yields 9 points. An unusable degree returns
 // the control points themselves.
 std::vector<Point3d> sampleNurbs(int degree, const std::vector<double>& knotsIn, const std::vector<Point3d>& cps,
                                  const std::vector<double>& weights, int perSpan) {
     const int n = static_cast<int>(cps.size());
-    if (degree < 1 || n <= degree) return cps;
-    const std::vector<double> knots = validKnots(degree, knotsIn, cps.size()) ? knotsIn : clampedKnots(degree, cps.size());
+    const std::vector<double> knots = usableKnots(degree, knotsIn, cps.size());
+    if (knots.empty()) return cps;
     std::vector<Point3d> points;
     for (int k = degree; k < n; ++k) {
         const double a = knots[k], b = knots[k + 1];
         if (b <= a) continue;
-        for (int i = 0; i < perSpan; ++i) points.push_back(nurbsPoint(degree, knots, cps, weights, a + (b - a) * i / perSpan));
-    }
-    points.push_back(nurbsPoint(degree, knots, cps, weights, knots[n]));
+        for (int i = 0; i < perSpan; ++i) points.push_back(deBoor(degree, knots, cps, weights, a + (b - a) * i / perSpan));
+    }
+    points.push_back(deBoor(degree, knots, cps, weights, knots[n]));
     return points;
 }
 
